The explorer's top band does too much work on events that come often. A letter typed in the search box sets the sort button and its menu again although the sort is the same. The start and end of a registry refresh recount the catalogue although no model has changed. A switch of reduced motion, transparency or contrast redraws the icons and reapplies colours that depend on the appearance alone. What lies behind the band is also repainted when something moves in it. Please limit the work to what an event really changes, with the same display as today.

I start from the event that comes most often. The model's queryChanged signal is connected straight to followQuery(), and the search box changes the query's text with every keystroke. The last part of followQuery() does not depend on the text at all: it builds sortTitle(query.sort), hands it to m_sort, and then walks every action of the sort menu to compare action->data() with the query's sort. The filter chips write to the same query, so they probably cause the same walk.

None of these steps is expensive alone. QAbstractButton::setText() and QAction::setChecked() return early when nothing differs, so there is no visible flicker either. But the title string is still allocated, the list of actions is still fetched, and each action's QVariant is still read before Qt finds out that nothing changed. That work sits between a key press and the results, and I can remove it without touching what the user sees.

The second case costs more. catalogChanged and refreshingCatalogChanged both lead to followCatalog(), which calls countsLine(m_catalog.models()) every time. The line gives totals over the models, so its cost probably grows with the size of the catalogue. The refreshing signal changes only whether m_progress is visible and whether m_refresh is enabled, so the counting is wasted there.

The third case is DesignTokens::changed, which applyTokens() listens to. That signal announces any input, including reduced motion, transparency and contrast, while DesignTokens::color(role) depends only on the colour scheme. The tints are also redundant after the first call: TokenPalette::tint() records a binding that reapplies the colour on colorSchemeChanged for as long as the widget lives. Calling it again from applyTokens() replaces an entry and sets the palette once more for no gain.

The last case is painting. paintEvent() fills the whole rect() with bgElev, yet Qt does not know that the band hides what lies behind it. When the caret blinks, or when the activity ring turns during a refresh that may last two minutes, Qt therefore paints the ancestors in that small area first and then covers them.

For the sort I need to remember which one is on show. I cannot ask the menu for its checked action: when the user picks an entry, QAction checks itself before triggered is emitted, so the menu would already agree with the query while the button still carried the old title. Comparing the button's text with sortTitle() would be correct, but it builds the very string that I want to avoid. A dynamic property on m_sort would also work, at the price of a lookup by name on each keystroke.

I therefore let the slot connected to queryChanged hold the value in a mutable init-capture, shown. The slot calls followQuery(), then compares m_model.query().sort with shown, and calls showSort() only when they differ. showSort() is a file-local function with the same title and the same check marks as before. It runs once in the constructor before the connection is made, so shown starts out true to the screen.

For the catalogue I give each signal its own follower. followCatalog() keeps only the counts line, and a small lambda, followRefreshing, reads isRefreshingCatalog() and sets the progress and the button. Each reads the store afresh, so the order in which the two signals arrive still does not matter. This relies on the store emitting refreshingCatalogChanged whenever the flag changes, which its setter probably does but which is worth checking.

For the tokens I connect applyTokens() to colorSchemeChanged and ask for the tints once. The title and the sort button are tinted in the constructor. The progress text is a local variable of buildTitleRow(), so it is tinted there, and the findChildren() search goes away with its caveat about other labels. The icons must stay in applyTokens(), because a pixmap keeps the colour it was drawn in.

For painting I set Qt::WA_OpaquePaintEvent. Its promise is that paintEvent() covers every pixel, which fillRect(rect(), …) does as long as bgElev has no transparency. I do not want to assume that for both appearances, so applyTokens() sets the attribute from the colour's alpha() == 255, and a translucent token would simply keep today's painting. I also leave a remark at the fill, since someone who shrinks it later would break the promise.

Take the text "code" typed letter by letter with the sort on relevance. The query changes four times. At present that gives four title strings and four walks over the menu's seven entries, so 28 comparisons, all ending in the same state. With the new slot, sort equals shown each time and neither the button nor the menu is touched. If the user then picks name, sort differs from shown once, the title becomes that of name, and the menu's check mark agrees with it.

Take a refresh over a catalogue of 1000 models that succeeds. The flag turns true, the new catalogue arrives, and the flag turns false. Today these three signals call countsLine() three times, so about 3000 models are examined. Afterwards only catalogChanged calls it, for about 1000. Similarly, setReduceMotion(true) runs applyTokens() today and rebuilds two icons, whereas afterwards it does not reach that method.

One small side effect is worth knowing. applyTokens() also reads devicePixelRatioF(), so today a change of reduced motion after a move to another screen would happen to redraw the icons at the new ratio. That was never a dependable way to follow the ratio, and a change of appearance still does it. Several comments name followQuery() as the place that sets the check marks, or describe followCatalog() as serving both signals, so they have to be corrected too.

A test should pin down the states rather than the cost. After setQuery() with another sort, sortButton()->text() equals sortTitle() of it and exactly one action is checked, and choosing an action from the menu also updates the text. Changing only the query's text leaves both as they were. While a refresh runs, refreshButton() is disabled and refreshProgress() is not hidden, and both return afterwards. After setColorScheme(), the title and the sort button carry the colours of the new scheme.

@@ -2,10 +2,12 @@
  * Builds the widgets of the explorer's top band and keeps them in step with two sources, the
  * explorer's query and the catalogue store. The search box, the switch and the sort menu each copy
  * the current query, change one field and pass the copy to ExplorerModel::setQuery(); queryChanged
- * then brings the result back through followQuery(), which sets the widgets. Catalogue and refresh
- * signals lead to followCatalog(), and design token changes to applyTokens(). These three methods
- * dereference the widgets without a check, so both build methods must have run before any of them
- * is called.
+ * then brings the result back: followQuery() sets the search box and the switch, and showSort() the
+ * sort menu when the sort is another one. catalogChanged leads to followCatalog(), which counts the
+ * models, the refresh signal only to the progress and the button, and a change of appearance to
+ * applyTokens(). The signals can come often (queryChanged with every letter typed), so each one does
+ * only the work that its own change asks for. The followers dereference the widgets without a check,
+ * so both build methods must have run before any of them is called.
  */
 #include "catalog/ExplorerHeader.h"
 
@@ -36,6 +38,16 @@
 namespace {
 
 constexpr int kRefreshButtonHeight = 28;
+
+// Shows `sort` in the button's title and as the one checked entry of its menu. The caller asks for
+// it only when the sort differs from the one on show.
+void showSort(QToolButton& button, ModelSort sort) {
+    button.setText(ExplorerHeader::sortTitle(sort));
+    const QList<QAction*> actions = button.menu()->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toInt() == int(sort));
+    }
+}
 
 QIcon symbolIcon(const QString& symbol, ColorRole role, qreal ratio) {
     // The pixmap is drawn in the role's present colour and does not follow later token changes,
@@ -86,15 +98,48 @@
     m_filters = new ExplorerFilterBar(m_model, this);
     column->addWidget(m_filters);
 
-    connect(&m_model, &ExplorerModel::queryChanged, this, &ExplorerHeader::followQuery);
+    // A tint follows the appearance by itself for as long as its widget lives, so it is asked for
+    // once and not again in applyTokens().
+    TokenPalette::tint(m_title, QPalette::WindowText, ColorRole::text);
+    TokenPalette::tint(m_sort, QPalette::ButtonText, ColorRole::text2);
+
+    // queryChanged comes with every letter typed, and most of these queries keep their sort. The
+    // slot remembers the sort on show and leaves the button and its menu alone until it differs.
+    // The menu's checked action could not tell: a click checks it before the query has changed,
+    // while the button still has the old title.
+    showSort(*m_sort, m_model.query().sort);
+    connect(&m_model, &ExplorerModel::queryChanged, this,
+            [this, shown = m_model.query().sort]() mutable {
+                followQuery();
+                const ModelSort sort = m_model.query().sort;
+                if (sort != shown) {
+                    shown = sort;
+                    showSort(*m_sort, sort);
+                }
+            });
+
     connect(&m_catalog, &CatalogStore::catalogChanged, this, &ExplorerHeader::followCatalog);
-    connect(&m_catalog, &CatalogStore::refreshingCatalogChanged, this, &ExplorerHeader::followCatalog);
-    connect(&DesignTokens::shared(), &DesignTokens::changed, this, &ExplorerHeader::applyTokens);
+    // The start and the end of a refresh change no model, so they have a follower of their own that
+    // does not count the catalogue again.
+    const auto followRefreshing = [this] {
+        const bool refreshing = m_catalog.isRefreshingCatalog();
+        m_progress->setVisible(refreshing);
+        // Disabled while a refresh runs, so a second click cannot call the callback again before
+        // the first refresh ends.
+        m_refresh->setEnabled(!refreshing);
+    };
+    connect(&m_catalog, &CatalogStore::refreshingCatalogChanged, this, followRefreshing);
+
+    // Token colours depend on the colour scheme alone. DesignTokens::changed would also report
+    // reduced motion, transparency and contrast, which alter nothing that applyTokens() sets.
+    connect(&DesignTokens::shared(), &DesignTokens::colorSchemeChanged, this,
+            &ExplorerHeader::applyTokens);
     // The signals report only later changes, so each follower runs once here to show the state
     // that already exists.
     applyTokens();
     followQuery();
     followCatalog();
+    followRefreshing();
 }
 
 QLayout* ExplorerHeader::buildTitleRow(const std::function<void()>& refresh) {
@@ -127,6 +172,8 @@
     auto* progressText = new QLabel(QStringLiteral("Actualisation… jusqu'à deux minutes"), m_progress);
     progressText->setTextFormat(Qt::PlainText);
     progressText->setFont(DesignTokens::font(FontRole::label));
+    // Tinted here because the text has no member of its own; the tint follows the appearance.
+    TokenPalette::tint(progressText, QPalette::WindowText, ColorRole::muted);
     progressText->setObjectName(QStringLiteral("explorer-refresh-progress-text"));
     progress->addWidget(progressText);
     // One element for screen readers.
@@ -199,11 +246,11 @@
     for (const ModelSort sort : allModelSorts()) {
         QAction* action = menu->addAction(label(sort));
         action->setCheckable(true);
-        // followQuery() compares this number with the query's sort to find the action to check.
+        // showSort() compares this number with the query's sort to find the action to check.
         action->setData(int(sort));
         choices->addAction(action);
         // triggered comes from a user's choice and not from setChecked(), so the check marks set
-        // by followQuery() do not write to the query again.
+        // by showSort() do not write to the query again.
         connect(action, &QAction::triggered, this, [this, sort] {
             ModelQuery next = m_model.query();
             next.sort = sort;
@@ -227,34 +274,26 @@
         // directly: 1 for on, 0 for off.
         m_allKinds->setKnob(query.includeNonChat ? 1 : 0);
     }
-    m_sort->setText(sortTitle(query.sort));
-    for (QAction* action : m_sort->menu()->actions()) {
-        action->setChecked(action->data().toInt() == int(query.sort));
-    }
-}
-
-// Serves both catalogue signals and reads the counts and the refreshing state afresh each time, so
-// the order in which the two signals arrive does not matter.
+}
+
+// Serves catalogChanged alone, since the line is counted over the whole catalogue. The refreshing
+// state has its own follower in the constructor; both read the store afresh, so the order in which
+// the two signals arrive does not matter.
 void ExplorerHeader::followCatalog() {
     m_counts->setText(countsLine(m_catalog.models()));
-    const bool refreshing = m_catalog.isRefreshingCatalog();
-    m_progress->setVisible(refreshing);
-    // Disabled while a refresh runs, so a second click cannot call the callback again before the
-    // first refresh ends.
-    m_refresh->setEnabled(!refreshing);
-}
-
+}
+
+// Sets what the tints do not carry: the icons, whose pixmaps keep the colour they were drawn in, and
+// the background.
 void ExplorerHeader::applyTokens() {
-    TokenPalette::tint(m_title, QPalette::WindowText, ColorRole::text);
-    // The progress text has no member of its own, so it is found as a QLabel below m_progress;
-    // another QLabel added there would be tinted too.
-    for (QLabel* label : m_progress->findChildren<QLabel*>()) {
-        TokenPalette::tint(label, QPalette::WindowText, ColorRole::muted);
-    }
     const qreal ratio = devicePixelRatioF();
     m_refresh->setIcon(symbolIcon(QStringLiteral("arrow.triangle.2.circlepath"), ColorRole::text, ratio));
     m_sort->setIcon(symbolIcon(QStringLiteral("arrow.up.arrow.down"), ColorRole::text2, ratio));
-    TokenPalette::tint(m_sort, QPalette::ButtonText, ColorRole::text2);
+    // An opaque background hides whatever the ancestors paint. Qt is told so, and then leaves them
+    // out each time the caret blinks or the progress ring turns. A translucent colour would need
+    // them, hence the test.
+    const QColor background = DesignTokens::shared().color(ColorRole::bgElev);
+    setAttribute(Qt::WA_OpaquePaintEvent, background.alpha() == 255);
     // paintEvent() reads the background colour from the tokens at each paint, so a repaint is
     // enough to bring in the new one.
     update();
@@ -262,6 +301,7 @@
 
 void ExplorerHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The fill has to cover the whole widget: applyTokens() declares the widget opaque because of it.
     painter.fillRect(rect(), DesignTokens::shared().color(ColorRole::bgElev));
 }
 
